A page that has to be converted line by line is held in memory twice when it is finished. Its rows are gathered in one buffer, then a second block of full size is allocated and they are copied across. At high resolutions that is hundreds of megabytes too many, and a complete scan can be lost because the last allocation fails. When the device announces the number of lines, such a page should be built in the block that is handed over. Pages of unknown length, or with more lines than announced, must still come out whole. The returned block may be longer than its reported size if a page ends early.

The builder has two paths, and only one of them treats memory carefully. On the direct path `Begin` allocates one block sized from `p.lines`, the reader fills it in place, and `Finish` moves it out. On the other path, `AddRow` appends every converted row to the vector `rows_`, and `Finish` then calls `malloc` for the whole page and copies `rows_` into it. At that moment the page exists twice.

The cost is easy to put in numbers. Take a 16-bit colour page of 5000 pixels by 7000 lines. A converted row is 15000 bytes, so the rows come to 105,000,000 bytes. Under the present lines `rows_` holds all of that, and `Finish` asks for another 105,000,040 bytes, the 40 being the bitmap header, since a colour page has no colour table. The vector also has to move its contents each time it grows, and old and new storage exist together during each move.

The timing is bad as well. `Finish` returns a null block if its `malloc` fails, and by then the sheet has gone through the scanner and every row has been converted. A page that has arrived completely is lost because of a copy that serves only to change its container.

The information needed to avoid this is usually there at the start. `Begin` knows `header_`, `rowBytes_` and, when the device gives it, `p.lines`. The direct path already computes `capacity_` from exactly these three values. So I let `Begin` reserve the block whenever `p.lines` is positive, whichever path the page takes, and let `AddRow` write its converted row straight to the place where it belongs.

I considered calling `reserve` on `rows_` instead. That would stop the repeated growth, but the final allocation and copy would remain, because a vector cannot give its storage away as a `Block` that `free` releases. I also considered sending more kinds of page down the direct path. That helps only frames that need no conversion of samples or line length, and it changes what `Direct()` tells the caller, so it is a different matter.

The line count from the device is a good estimate but not something to rely on. `Begin` accepts zero and negative counts, and a device may deliver more lines than it announced. For both cases I keep `rows_`. `AddRow` uses the block while one more row fits inside `capacity_`, and otherwise appends to the vector as it does now. `received_` never goes down while a page is being built, so once a row does not fit, no later row fits either. The rows in the block are therefore always the front of the page, and those in `rows_` always follow them.

`Finish` then has two cases. If `rows_` is empty and the page is direct or has rows in the block, the block is the page and is moved out with no further allocation. Otherwise a helper allocates a block of the final size and copies first the rows already placed and then the rows in `rows_`. A page of unknown length has nothing placed, so it gets the same allocation and single copy as today. A converted page for which no row arrived takes the second case too and gets a small block with only the header and colour table.

The height can now be one expression for both paths: `received_` plus `rows_.size()`, divided by `rowBytes_`. For a direct page `rows_` is empty, so this is the present `received_ / rowBytes_`, and an incomplete last row is still dropped by the division. For a converted page both terms are whole multiples of `rowBytes_`. This requires `received_` to start at zero for every accepted page, whereas today `Begin` resets it only for direct ones. I move the resets of `received_` and `swapped_` out of the direct branch, and reset `capacity_` and `block_` with them, after the earlier warmer has stopped.

One detail would be easy to miss. `rows_.resize` fills a new row with zeros, and those zeros become the padding. Memory from `posix_memalign` is not cleared, so a row written into the block would otherwise end in arbitrary bytes. Rows are padded to 4 bytes, so at most 3 bytes are padding, and clearing the last 4 bytes of the row before converting is enough. The pixel that may share those 4 bytes is written afterwards.

A failed reservation must mean different things on the two paths. A direct read has nowhere else to go, so `Begin` still refuses the page with the same message. For a converted page the block only saves memory, and `Begin` accepts that page today, so it should go on doing so. With `block_` null, `AddRow` puts every row in `rows_` and the page is built the present way.

The allocation itself, with its large-page alignment and the `madvise` hint, moves into a helper so that both paths get it. I do not start a `PageWarmer` for converted pages. Its purpose is to fault pages in ahead of a reader that fills the block directly, and here each row is converted first. It could also touch memory for announced lines that never arrive, which works against the aim of holding less.

A small example shows the layout. Take 16-bit grey, 3 pixels wide, 8 bytes per line and 2 lines. The header and the grey table take 1064 bytes and a row is 4 bytes, so `capacity_` becomes 1072. Today the two rows go into `rows_`, and `Finish` allocates 1072 bytes and copies 8 of them. With the new lines the first row is written at offset 1064 and the second at 1068, and `Finish` moves that block out with the same size of 1072. If a third line comes, 1064 + 8 + 4 is 1076, which exceeds 1072, so that row goes to `rows_` and `Finish` joins the parts into 1076 bytes.

A caller can notice one difference. When a converted page ends before the announced count, the block is larger than the `size` that `Finish` reports, whereas today it is allocated at exactly that size. Direct pages already behave this way, and the reported size and the height in the header still describe only the rows that arrived. The part that was never written is mostly address space rather than used memory.

Tests should pin down the places where the two stores meet. A 16-bit grey page should give the same bytes when its announced count is exact, too small, too large and zero, with the true height in each header. The padding deserves its own check: build a page whose rows need padding after a builder has already been used for another page, and expect zeros there. A direct colour page followed by a converted one on the same builder would confirm that `received_` starts afresh.

@@ -3,8 +3,10 @@
  * colour table and the rows. Begin must accept the parameters first, and it chooses one of two
  * paths. When Direct() is true, the caller reads up to Room() bytes to Next() and reports them
  * with Received; otherwise it passes them to Add, which collects lines and converts each through
- * AddRow. Finish comes last, writes the header from the rows that really arrived and gives the
- * block away, so another page needs a new Begin.
+ * AddRow. Converted rows are written into the block too while it has room, which it has for the
+ * number of lines the device announced. Rows beyond that number, and those of a page of unknown
+ * length, wait in rows_. Finish comes last, joins the two if it must, writes the header from the
+ * rows that really arrived and gives the block away, so another page needs a new Begin.
  */
 #include "platform/twain/DibBuilder.h"
 
@@ -24,6 +26,36 @@
 
 // 2 MiB; aligning the block to this lets the kernel back it with huge pages from its first byte.
 constexpr std::size_t kLargePage = 2u << 20;
+
+// A block of the given size with undefined contents, or null when memory ran out.
+Block Reserve(std::size_t bytes)
+{
+    // A page is hundreds of megabytes at high resolutions: large pages spare most of
+    // the faults of filling it.
+    void* memory = nullptr;
+    // Memory from posix_memalign may be released with free, as Block does.
+    if (posix_memalign(&memory, kLargePage, bytes) != 0)
+        memory = nullptr;
+    else
+        static_cast<void>(madvise(memory, bytes, MADV_HUGEPAGE)); // only a hint
+    return Block(static_cast<unsigned char*>(memory), &std::free);
+}
+
+// A new block with `header` bytes left for the caller to write, then the `placed` bytes of rows
+// that follow the header in `block`, then the rows in `later`; null when memory ran out.
+// `block` may be null when nothing is placed.
+Block Join(const Block& block, std::size_t header, std::size_t placed, const std::vector<unsigned char>& later)
+{
+    Block joined(static_cast<unsigned char*>(std::malloc(header + placed + later.size())), &std::free);
+    if (!joined)
+        return joined;
+    unsigned char* to = joined.get() + header;
+    if (placed > 0)
+        std::memcpy(to, block.get() + header, placed);
+    if (!later.empty())
+        std::memcpy(to + placed, later.data(), later.size());
+    return joined;
+}
 
 } // namespace
 
@@ -46,8 +78,9 @@
         return Refuse(u"1ビットのカラー"_s);
     if (p.pixels_per_line <= 0 || p.pixels_per_line > kMostPixelsPerLine)
         return Refuse(u"1行%1画素"_s.arg(p.pixels_per_line));
-    // Zero or negative line counts pass, as a device may not know the length beforehand. Such a
-    // page never goes the direct way, which must size its block in advance.
+    // Zero or negative line counts pass, as a device may not know the length beforehand. No block
+    // can be sized in advance for such a page, so it never goes the direct way and its rows wait
+    // in rows_.
     if (p.lines > kMostLines)
         return Refuse(u"%1行"_s.arg(p.lines));
     // A line holds at least its pixels' samples; a shorter one would be read past its end.
@@ -65,24 +98,22 @@
     header_ = 40 + static_cast<std::size_t>(Colours()) * 4;
     line_.clear();
     rows_.clear();
-    // An earlier page's warmer must stop before its block is freed by the reset below.
+    // An earlier page's warmer must stop before its block is freed.
     warmer_.reset();
+    block_.reset();
+    capacity_ = 0;
+    received_ = 0;
+    swapped_ = 0;
     direct_ = colour_ && p.depth == 8 && p.lines > 0 && static_cast<std::size_t>(p.bytes_per_line) == rowBytes_;
+    if (p.lines > 0) {
+        // Both ways fill this block, so that a page need not be held twice.
+        capacity_ = header_ + rowBytes_ * static_cast<std::size_t>(p.lines);
+        block_ = Reserve(capacity_);
+    }
     if (direct_) {
-        capacity_ = header_ + rowBytes_ * static_cast<std::size_t>(p.lines);
-        // A page is hundreds of megabytes at high resolutions: large pages spare most of
-        // the faults of filling it.
-        void* memory = nullptr;
-        // Memory from posix_memalign may be released with free, as Block does.
-        if (posix_memalign(&memory, kLargePage, capacity_) != 0)
-            memory = nullptr;
-        else
-            static_cast<void>(madvise(memory, capacity_, MADV_HUGEPAGE)); // only a hint
-        block_.reset(static_cast<unsigned char*>(memory));
+        // Only a direct read depends on the block: converted rows can go to rows_ instead.
         if (!block_)
             return Refuse(u"%1バイトのメモリを確保できません"_s.arg(capacity_));
-        received_ = 0;
-        swapped_ = 0;
         warmer_ = std::make_unique<PageWarmer>(block_.get(), capacity_);
     }
     return true;
@@ -126,13 +157,15 @@
     warmer_.reset();
     // Whole rows only, so a page that ends early gets its true height: 1000 bytes in rows of 300
     // make 3 rows.
-    const std::size_t height = direct_ ? received_ / rowBytes_ : rows_.size() / rowBytes_;
+    const std::size_t height = (received_ + rows_.size()) / rowBytes_;
     size = header_ + height * rowBytes_;
-    Block dib = direct_ ? std::move(block_) : Block(static_cast<unsigned char*>(std::malloc(size)), &std::free);
+    // With no row waiting in rows_ the block already is the page and needs no copy. It may be
+    // longer than size when the page ended early. A converted page without any row gets a small
+    // block of its own.
+    const bool inPlace = rows_.empty() && (direct_ || received_ > 0);
+    Block dib = inPlace ? std::move(block_) : Join(block_, header_, received_, rows_);
     if (!dib)
         return dib;
-    if (!direct_ && !rows_.empty())
-        std::memcpy(dib.get() + header_, rows_.data(), rows_.size());
     unsigned char* d = dib.get();
     auto put32 = [d](std::size_t at, std::uint32_t v) { std::memcpy(d + at, &v, 4); };
     auto put16 = [d](std::size_t at, std::uint16_t v) { std::memcpy(d + at, &v, 2); };
@@ -156,11 +189,22 @@
 
 void DibBuilder::AddRow()
 {
-    const std::size_t at = rows_.size();
-    // The zeros become the row's padding. The pointer is taken afterwards because growing the
-    // vector may move it.
-    rows_.resize(at + rowBytes_, 0);
-    unsigned char* to = &rows_[at];
+    unsigned char* to = nullptr;
+    // Once a row does not fit, no later one does, so the rows in rows_ always follow those in
+    // the block.
+    if (block_ && header_ + received_ + rowBytes_ <= capacity_) {
+        to = block_.get() + header_ + received_;
+        received_ += rowBytes_;
+        // The block was not cleared. The padding is at most 3 bytes, so it lies within the last
+        // 4; pixels among them are written below.
+        std::memset(to + rowBytes_ - 4, 0, 4);
+    } else {
+        const std::size_t at = rows_.size();
+        // The zeros become the row's padding. The pointer is taken afterwards because growing the
+        // vector may move it.
+        rows_.resize(at + rowBytes_, 0);
+        to = &rows_[at];
+    }
     const unsigned char* from = line_.data();
     const bool wide = params_.depth == 16;
     const auto sample = [&](int i) -> unsigned char {
